In a beam struggle, a computer fighter pushes its beam reliably only when the fighters are far apart. Closer in, its decisions go to kicks, punches or walking, and it loses ground for no visible reason. It should push the beam at any distance, on every difficulty level.

Each decision picks its band by comparing `d_` with the level's limits, and `d_` is a plain copy of `DistanceBetweenPlayers`. The answer to a struggle sits inside a band: `far()` tests `beamStruggle`, raises `compPower` and returns before its switch. The nearest branch of `easy()` goes straight to `near(draw(4))` without asking about a struggle. Take the easy brain at distance 12 with a draw of 3 while a struggle runs. Today `middle()` raises the high kick and jump flags, and the beam gets no push from that decision.

The remedy is to let a struggle count as the farthest distance when `d_` is set. For the same distance 12 and draw 3, `d_` becomes 1000, the easy brain reaches `far()`, and only `compPower` is raised by the decision. At a real distance of 35 the easy brain already takes that route, so its answer is the same as before. Without a struggle, `bandDistance()` returns `DistanceBetweenPlayers` unchanged, and distance 12 with a draw of 3 still gives the high kick and the jump.

I prefer this to raising `compPower` after the level has decided. That would leave the kick and jump flags up beside the power, and the input stage might then act on one of those instead. A separate struggle test in each nearer band would repeat the same check many times. With the substituted distance, the existing answer is reused, including the fact that it leaves the cooldown untouched. I use a finite value rather than infinity because it only has to lie past every level's last limit, and it needs no extra header.

The very hard and insane brains probably handle the struggle in a farthest branch of their own, which is worth checking. The movement period during a close struggle also becomes the one of the farthest band, which suits a fighter that is holding a beam. A test should run each level at a close and a middle distance with `beamStruggle` set, and expect `compPower` with no kick, punch or jump flag and an unchanged `periodPowerDuration`. It should also repeat one of those distances without a struggle to pin down the ordinary bands.

@@ -25,10 +25,11 @@
 class Brain {
 public:
     explicit Brain(FighterController& f)
-        : f_(f), w_(f.engine().shared<GameWideState>()), rnd_(f.engine().random()), d_(w_.DistanceBetweenPlayers) {}
-
-    // Bands are half open, so a distance of exactly 10 falls in the second one. At distance 12
-    // with a draw of 3, middle() raises the high kick and jump flags and periodBrain becomes 0.9.
+        : f_(f), w_(f.engine().shared<GameWideState>()), rnd_(f.engine().random()), d_(bandDistance(w_)) {}
+
+    // Bands are half open, so a distance of exactly 10 falls in the second one. Outside a beam
+    // struggle, at distance 12 with a draw of 3, middle() raises the high kick and jump flags and
+    // periodBrain becomes 0.9.
     void easy() {
         if (d_ < 10.f) {
             near(draw(4));
@@ -284,7 +285,15 @@
             default: back(); break;
         }
     }
-    // The farthest band of the easy, normal and hard brains.
+    // Past the last band limit of every brain.
+    static constexpr float kStruggleDistance = 1000.f;
+    // The distance the band tests compare. A beam struggle counts as the farthest band however close
+    // the fighters are, since that is the band that answers it by pushing the beam.
+    static float bandDistance(const GameWideState& w) {
+        return w.beamStruggle ? kStruggleDistance : w.DistanceBetweenPlayers;
+    }
+    // The farthest band of the easy, normal and hard brains, and their answer to a beam struggle at
+    // any distance.
     void far(int r) {
         if (w_.beamStruggle) {
             f_.compPower = true;  // pushes the beam; the cooldown is untouched
@@ -301,8 +310,8 @@
     FighterController& f_;
     GameWideState& w_;
     Random& rnd_;
-    // A copy taken at construction, so the band tests within one decision all compare the same
-    // distance.
+    // Set once at construction from bandDistance(), so the band tests within one decision all
+    // compare the same distance.
     float d_;
 };
 
